The matrix tests sample only a few elements of the results of setting a translation, adding, subtracting and multiplying, and many of the elements they do read are zero. A mistake in an unread element, or a stray zero written over an existing zero, passes unnoticed. We want these operations checked across all sixteen elements, using inputs without zeros, and a failure should say which result and element is wrong. Transforming a point, rotating it and rotating it inversely should also be tested with such a matrix, including that the transform does no perspective division.

The tests for the matrix operations read single elements, and the elements they pick leave room for mistakes. The translation test ends by reading m.m[0], m.m[15] and m.m[3], and it expects 0.0 in the last of these. If SetTranslation wrongly cleared element 3, that check would still pass, because the element is zero anyway. The difference checks read elements 0, 4 and 15, and the product check reads only p.m[2 * 4 + 1], which is element 9.

The cause is partly the inputs. Diagonal produces a matrix whose off-diagonal elements are zero, as its own comment says. Such a matrix suits scaling, but it hides errors: adding, subtracting or overwriting with zero often gives the value that was expected regardless. I therefore want a second kind of input in which no element is zero and neighbouring elements differ. Sequence(first, step) gives that for the arguments I use, since element i is first + i * step.

I also want one comparison that covers all sixteen elements. ExpectElements takes the expected values as an array of sixteen doubles in storage order, so a literal list, a named array or the m member of another MATRIX all work. EXPECT_EQ inside a helper reports the helper's own line, which does not tell the sum apart from the difference, so the function also takes a short label and prints it with the element index. Writing sixteen separate EXPECT_EQ lines per test would give exact locations, but it would bury the arithmetic. Exact equality is safe here because the matrix values are small integers, which doubles hold exactly.

For the translation, I start from Sequence(1, 1), which holds 1 to 16, and set the translation to (-1, -2, -3). Elements 12 to 14 must become -1, -2 and -3, while 1 to 12 stay in front and 16 stays at the end. With this input, a stray zero in element 3 changes 4 to 0 and fails, whereas the present check on m.m[3] accepts it. The existing checks stay as they are.

For addition and subtraction, the operands are 20 + 3i and 1 + i, so the sum is 21 + 4i and the difference is 19 + 2i at every index i. The expected matrices can then come from Sequence as well. Element 5, for example, is 35 and 6, giving 41 and 29. The present difference checks never read element 5, so a wrong value there goes unseen. Swapping the operands of the subtraction would turn 29 into -29, so the order is pinned at every index too.

For the product, the existing check works out element 9 as 16 + 42 + 60 + 70, which is 188. I keep it because it shows the arithmetic, and I add the full table beside it, with one line per column of P and the matching column of B in a comment. A product that is right at element 9 but wrong at element 0 passes today. With the table it fails, because element 0 must be 386, which is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13.

The point functions need the same kind of input. The present round trip turns a point by r and back, and an implementation that used the true matrix inverse would pass it, because the transpose of a pure rotation is its inverse. The header promises the transpose of the upper-left 3x3, so with Sequence(1, 1) and the point (1, 2, 3) the inverse turn must give (14, 38, 62), and the forward turn (38, 44, 50). MatrixPointMultiply adds the translation 13, 14, 15 and gives (51, 58, 65). The fourth row gives w = 72 for that point, so a division by w, which the header rules out, would show at once.

I leave MatrixTranslatePoint and its inverse out of this step, since their declarations do not spell out how they treat a matrix whose 3x3 is not the identity. One caution applies to ExpectElements: a literal list with fewer than sixteen values is filled up with zeros, while a longer one does not compile. The inputs contain no zeros and the expected results have none either, so a forgotten value fails as a mismatch instead of passing quietly.

@@ -29,6 +29,18 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectElements(const MATRIX& m, const double (&expected)[16], const char* what) {
+    // Expected values are in storage order, so each group of four is one column.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << what << ", element " << i;
+}
+
+MATRIX Sequence(double first, double step) {
+    // Unlike Diagonal, this can fill a matrix without zeros, which would hide a skipped element.
+    MATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i] = first + i * step;
+    return m;
 }
 
 MATRIX Diagonal(double a, double b, double c, double d) {
@@ -63,6 +75,11 @@
     EXPECT_EQ(m.m[0], 2.0);
     EXPECT_EQ(m.m[15], 5.0);
     EXPECT_EQ(m.m[3], 0.0);
+
+    // No element starts as zero here, so a stray zero written outside the translation shows.
+    MATRIX full = Sequence(1, 1);
+    full.SetTranslation({-1, -2, -3});
+    ExpectElements(full, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, 16}, "translated");
 }
 
 TEST(Matrix, AddAndSubtractTakeTheSecondFromTheFirst) {
@@ -77,6 +94,11 @@
     EXPECT_EQ(difference.m[0], 4.0);
     EXPECT_EQ(difference.m[4], 10.0);
     EXPECT_EQ(difference.m[15], 4.0);
+
+    // At every index i, 20 + 3i and 1 + i add up to 21 + 4i and differ by 19 + 2i.
+    const MATRIX c = Sequence(20, 3), d = Sequence(1, 1);
+    ExpectElements(AddMatrix(c, d), Sequence(21, 4).m, "sum");
+    ExpectElements(SubtractMatrix(c, d), Sequence(19, 2).m, "difference");
 }
 
 TEST(Matrix, MultiplyAppliesTheSecondMatrixFirst) {
@@ -95,6 +117,14 @@
     const MATRIX p = MultiplyMatrix(a, b);
     // Row 1 of A is (2, 6, 10, 14); column 2 of B is (8, 7, 6, 5).
     EXPECT_EQ(p.m[2 * 4 + 1], 2.0 * 8 + 6.0 * 7 + 10.0 * 6 + 14.0 * 5);
+    // The whole product, one column of P per line, beside the column of B it comes from.
+    const double product[16] = {
+        386, 444, 502, 560,  // (16, 15, 14, 13)
+        274, 316, 358, 400,  // (12, 11, 10, 9)
+        162, 188, 214, 240,  // (8, 7, 6, 5)
+        50,  60,  70,  80,   // (4, 3, 2, 1)
+    };
+    ExpectElements(p, product, "product");
 }
 
 TEST(Matrix, PointFunctionsUseOrIgnoreTheTranslation) {
@@ -110,6 +140,14 @@
     const MATRIX r = MatrixFromAngle({0, 0, 90});
     const VECTOR3D turned = MatrixRotatePoint(r, {1, 2, 3});
     ExpectNear(MatrixInverseRotatePoint(r, turned), 1, 2, 3);
+
+    // The fourth row gives w = 72 for this point, and the result is not divided by it.
+    const MATRIX full = Sequence(1, 1);
+    ExpectNear(MatrixPointMultiply(full, {1, 2, 3}), 51, 58, 65, 0);
+    // The 3x3 alone, then its transpose, which is not its inverse here.
+    ExpectNear(MatrixRotatePoint(full, {1, 2, 3}), 38, 44, 50, 0);
+    ExpectNear(MatrixInverseRotatePoint(full, {1, 2, 3}), 14, 38, 62, 0);
+
     // The result is rounded to float.
     MATRIX third;
     third.m[0] = 1.0 / 3.0;
